The console fuzz target covers only half of the console. It throws away what its reads give, and the only output it accepts is the retry message, so the formatted writing that programs depend on never runs on fuzzed values. A wrong digit, or output lost or reordered around a retry, would go unnoticed.

Have the values obtained by the fuzzed reads written back through the console, with numbers in several formats. Check that the complete output is those values in order, byte for byte as printf gives them, plus retry messages. Existing inputs must keep choosing the same reads.

The fuzz target runs a sequence of reads, and apart from the checks on text, characters and reals it has no use for what they give. `leerEntero`, `leerByte`, `intentarLeerEntero` and `leerNumeroDecimal` are cast to void on the spot. At the end of the run the output must be a whole number of copies of `mensajeReintento`, so no other output is allowed. The target itself makes no call to `consola::escribir`.

That is a real gap, because the writer is not a thin wrapper around printf. It has its own digit routines for integers, its own handling of `%o`, `%x` and `%%`, and a 64 KiB buffer shared with the retry message. The console promises the bytes that printf gives in the C locale, and that promise is an exact oracle. A fuzz run can check it directly against `std::snprintf`.

The plan is to write each value back as soon as its read returns, wrapped in `<` and `>`, and to note the text that must appear. At the end, the output has to be those texts in order, with any number of retry messages before, between and after them. The reads already yield varied integers, reals, characters and texts, so they are a good source of values to write.

I considered letting the input carry new orders for writes. That would change the meaning of `orden % 9`, so every saved input would select other reads than it does now. Writing back what was read needs no new orders. The quotient `orden / 9u` is currently passed only to the three text reads, where it picks a field size. For numbers it is free, so it can choose the format. The same input bytes then still lead to the same reads on the same typed bytes.

Integers rotate through three formats: `<%d>`, `<%o>` and `<%x%%>`. Reals alternate between `<%f>` and `<%.2f%%>`. Having `%%` in one integer format and one real format is deliberate. A format made only of integers and characters is written into the buffer after a single room check, whereas a format with a real goes piece by piece, and each way treats `%%` separately. Characters use `<%c>` and texts use `<%s>`.

The expected text must not come from the console, or a bug would confirm itself. For numbers it comes from `std::snprintf` with the same literal. For `%o` and `%x` I pass the value converted to `unsigned`, because that is the type printf wants, and the console shows the same 32-bit pattern. For characters and texts it is a plain `std::string`, which needs no formatting at all.

Take the input bytes 0, 1, 0 followed by the typed text `-1` and a newline. This is one read, with order 0, which is `leerEntero`. Under the present lines the value -1 is discarded, the output is empty, and `cuanto % mensajeReintento.size()` is 0, so the run passes without any formatting. Under the new lines the output must be exactly `<-1>`. If the order byte is 18, the read is still `leerEntero`, but the quotient is 2 and the expected output is `<ffffffff%>`.

Now take order 0 with `x`, a newline, `7` and a newline typed. The first line is rejected and the second gives 7. Today the output is one retry message, and that is all the target asks for. With the change the output must be one retry message followed by `<7>`. If the two came out swapped, the run would still pass: `<7>` would match, and the retry message would be skipped as usual after it. So a single value cannot pin the order of a retry that belongs before it.

That limit is acceptable. The check does not know at which read a retry happened, so it cannot place each message precisely without a second parser for numbers, which would be far more code than the target deserves. What it does establish is that the values keep their order, that none is missing, repeated or split, and that no stray bytes appear. The swapped example above is the one kind of disorder it tolerates.

Walking the output is unambiguous because each expected text starts with `<` and the retry message starts with a newline. A byte read can return a newline, and a typed text can contain a `<`, but both sit inside an expected text that is matched as a whole. This is also why I keep a list of separate texts instead of one long string: the walk has to know where a retry message may appear.

NUL bytes need some care. `leerByte` can give a NUL, and `%c` must then write it, so the expected string is built from its three characters and not from a C string. For a field, `%s` stops at the first NUL. `leerEnCampo` already computes `largo` as the distance to that first NUL, so using it for the expected text gives the same cut. An `intentarLeerEntero` without a value has nothing to write back, so it writes nothing.

The end of input may arrive in the middle of the sequence, in which case the finalizer throws and the explicit `vaciarSalida` is skipped. The console documents that ending the run writes the output first, so the values written before that point must still be in the file. The new check covers this too. The list is filled only after a read has returned, so the read that ended the run expects nothing. The list has to be cleared before each input, since the fuzzer calls the entry point many times in one process.

The final check changes shape. The modulo test no longer fits, because the output now holds other texts, but the walk demands the same thing in a stricter form: whatever is not an expected value must be a retry message. The limit of one retry per typed byte stays, now with the messages counted as they are skipped. The present code compares only the first 1 << 20 bytes, which would not do when a value may come later, so I read the complete output into a `std::string`.

For the buffer that `std::snprintf` fills, the longest case is the most negative finite float with `%f`: a sign, 39 digits, a point, six decimals and the two brackets, 49 characters in all. An array of 64 is enough, and a check on the returned length makes a later, longer format fail loudly. The comments at the top also need attention, since they describe the order byte and say that the only output is the retry message. What the target should pin down is both kinds of input shown above, plus a real such as 2.5 with order 10, which must come back as `<2.50%>`.

@@ -1,27 +1,33 @@
-// Fuzz target for the console's reads: the input chooses a sequence of reads and the
-// bytes they read. Built with clang's libFuzzer from the console library's own sources.
+// Fuzz target for the console's reads and writes: the input chooses a sequence of reads
+// and the bytes they read, and each value they give is written back. Built with clang's
+// libFuzzer from the console library's own sources.
 //
 // Input layout: byte 0 places the typed bytes across the first refill of the input
 // buffer (high bit set: a filler line comes first, so that the typed bytes start the
 // low seven bits' worth of bytes before the 64 KiB boundary); byte 1 is the number of
-// reads; then one byte per read; the rest is what was typed.
+// reads; then one byte per read, which chooses the read and its field's size or, for a
+// number, the format it is written back with; the rest is what was typed.
 //
 // What must hold: no sanitizer report; each read gives a value or ends the run at the
 // end of input (with status 0), and a retry consumes input, so the run ends (a read
 // stuck retrying shows as a libFuzzer timeout); a text read leaves its field
 // NUL-terminated, within its capacity, without the bytes that end it, and with whole
 // UTF-8 characters when what was typed is UTF-8 (until a byte read splits one); a real
-// is finite; the only output is the retry message, at most once per byte typed.
+// is finite; the output is the values written back, in order and with the bytes printf
+// gives them, and the retry message, at most once per byte typed.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/internal.hpp"
@@ -43,6 +49,60 @@
 
 void exigir(bool condicion, const char* que) {
     if (!condicion) fallo(que);
+}
+
+// What this run has written back, one text per value, as the output must show it. Each
+// starts with '<', which the retry message does not, so the two are never confused.
+std::vector<std::string> ecosEsperados;
+
+// Room for the longest number written back: the most negative float with "<%f>".
+constexpr std::size_t maximoEco = 64;
+
+// Notes the text snprintf gave for a number; largo is what snprintf returned.
+void esperarNumero(const char (&texto)[maximoEco], int largo) {
+    exigir(largo > 0 && static_cast<std::size_t>(largo) < maximoEco,
+           "could not format the expected number");
+    ecosEsperados.emplace_back(texto, static_cast<std::size_t>(largo));
+}
+
+void repetirEntero(std::int32_t valor, unsigned formato) {
+    const auto patron = static_cast<unsigned>(valor);  // what %o and %x show
+    char esperado[maximoEco];
+    int largo = 0;
+    switch (formato % 3) {
+        case 0:
+            consola::escribir("<%d>", valor);
+            largo = std::snprintf(esperado, sizeof esperado, "<%d>", valor);
+            break;
+        case 1:
+            consola::escribir("<%o>", valor);
+            largo = std::snprintf(esperado, sizeof esperado, "<%o>", patron);
+            break;
+        default:
+            consola::escribir("<%x%%>", valor);
+            largo = std::snprintf(esperado, sizeof esperado, "<%x%%>", patron);
+            break;
+    }
+    esperarNumero(esperado, largo);
+}
+
+void repetirReal(float valor, unsigned formato) {
+    const auto doble = static_cast<double>(valor);
+    char esperado[maximoEco];
+    int largo = 0;
+    if (formato % 2 == 0) {
+        consola::escribir("<%f>", valor);
+        largo = std::snprintf(esperado, sizeof esperado, "<%f>", doble);
+    } else {
+        consola::escribir("<%.2f%%>", valor);
+        largo = std::snprintf(esperado, sizeof esperado, "<%.2f%%>", doble);
+    }
+    esperarNumero(esperado, largo);
+}
+
+void repetirCaracter(char c) {
+    consola::escribir("<%c>", c);
+    ecosEsperados.push_back(std::string{'<', c, '>'});  // c may be a NUL
 }
 
 // Whole UTF-8 characters only (shortest forms, no surrogates, up to U+10FFFF).
@@ -121,6 +181,8 @@
         }
     }
     if (tecleadoEsUtf8) exigir(esUtf8(bytes, largo), "UTF-8 typed, a cut character stored");
+    consola::escribir("<%s>", campo.texto);
+    ecosEsperados.push_back('<' + std::string(campo.texto, largo) + '>');
 }
 
 // Field sizes of the programs and the smallest ones.
@@ -185,14 +247,15 @@
 // utf8: what is typed is UTF-8 and no read has yet taken a lone byte, which may split a
 // character; cleared by the byte reads.
 void unaLectura(unsigned char orden, bool& utf8) {
-    const unsigned tamano = orden / 9u;
+    const unsigned tamano = orden / 9u;  // a text's field size, or a number's format
     switch (orden % 9) {
         case 0:
-            static_cast<void>(consola::leerEntero());
+            repetirEntero(consola::leerEntero(), tamano);
             break;
         case 1: {
             const float real = consola::leerReal();
             exigir(std::isfinite(real), "a real read gave inf or nan");
+            repetirReal(real, tamano);
             break;
         }
         case 2:
@@ -208,24 +271,45 @@
             const char c = consola::leerCaracter();
             exigir(!consola::esBlanco(static_cast<unsigned char>(c)),
                    "a character read gave whitespace");
+            repetirCaracter(c);
             utf8 = false;
             break;
         }
         case 6:
-            static_cast<void>(consola::leerByte());
+            repetirCaracter(consola::leerByte());
             utf8 = false;
             break;
         case 7:
-            static_cast<void>(consola::intentarLeerEntero());
+            if (const auto entero = consola::intentarLeerEntero()) repetirEntero(*entero, tamano);
             break;
         default:
-            static_cast<void>(consola::leerNumeroDecimal(convertirDecimal));
+            repetirEntero(consola::leerNumeroDecimal(convertirDecimal), tamano);
             break;
     }
 }
 
 constexpr std::size_t bloqueEntrada = 1 << 16;  // the console's input buffer
 constexpr std::string_view mensajeReintento = "\nNo es un número válido, vuelve a intentarlo: ";
+
+// The whole output must be the values written back, in order, with retry messages
+// anywhere around them and nothing else.
+void comprobarSalida(std::string_view resto, std::size_t cuantoTecleado) {
+    std::size_t reintentos = 0;
+    const auto saltarReintentos = [&resto, &reintentos] {
+        while (resto.starts_with(mensajeReintento)) {
+            resto.remove_prefix(mensajeReintento.size());
+            ++reintentos;
+        }
+    };
+    for (const std::string& eco : ecosEsperados) {
+        saltarReintentos();
+        exigir(resto.starts_with(eco), "a value was not written back as printf writes it");
+        resto.remove_prefix(eco.size());
+    }
+    saltarReintentos();
+    exigir(resto.empty(), "output other than the values and the retry message");
+    exigir(reintentos <= cuantoTecleado, "a retry that consumed nothing");
+}
 
 int descriptorEnMemoria(const char* nombre) {
     const int fd = ::memfd_create(nombre, 0);
@@ -270,6 +354,7 @@
     ::lseek(entrada, 0, SEEK_SET);
     const int salida = descriptorEnMemoria("salida");
 
+    ecosEsperados.clear();
     consola::detalle::reiniciar(entrada, salida, finalizar);
     try {
         if (conRelleno) {
@@ -282,21 +367,12 @@
         exigir(fin.estado == 0, "the end of input ended the run with a status other than 0");
     }
 
-    // The output: the retry message, once per retry, and nothing else.
+    // The output: the values written back and the retry messages, read whole.
     const off_t escrito = ::lseek(salida, 0, SEEK_END);
     exigir(escrito >= 0, "lseek failed");
-    const auto cuanto = static_cast<std::size_t>(escrito);
-    exigir(cuanto % mensajeReintento.size() == 0, "output other than the retry message");
-    exigir(cuanto / mensajeReintento.size() <= cuantoTecleado, "a retry that consumed nothing");
-    if (cuanto > 0) {
-        static char leido[1 << 20];
-        const std::size_t n = cuanto < sizeof leido ? cuanto : sizeof leido;
-        exigir(::pread(salida, leido, n, 0) == static_cast<ssize_t>(n), "pread failed");
-        for (std::size_t i = 0; i + mensajeReintento.size() <= n; i += mensajeReintento.size()) {
-            exigir(std::string_view(leido + i, mensajeReintento.size()) == mensajeReintento,
-                   "output other than the retry message");
-        }
-    }
+    std::string leido(static_cast<std::size_t>(escrito), '\0');
+    exigir(::pread(salida, leido.data(), leido.size(), 0) == escrito, "pread failed");
+    comprobarSalida(leido, cuantoTecleado);
     ::close(entrada);
     ::close(salida);
     return 0;
